When the matchers in the benchmark disagree, the report ends with the single word DIFFERENT. It does not say which matcher deviates from the software popcount run, in how many cells, or what a failing cell looks like, so finding the fault starts with a separate search. After a disagreement, the report should name the deviating matcher, count its differing cells and show the first of them. That means its position, both chosen codes, how many pixels each code's glyph shares with the cell, and the cell's pixels. A run where the matchers agree should print what it prints today.

RunMatcherBench already holds everything needed to explain a disagreement, but it throws that away. It collects the codes of each run, reduces two comparisons to the one bool `agree`, and prints either "identical" or "DIFFERENT". The byte matcher comparison goes through SamePrefix, and the hardware popcount comparison is `hard.codes == soft.codes`. Both answer only yes or no, and once they are joined in `agree`, even the question of which one failed has no answer.

That matters because the return value is a check as well as a report. In one caller the run over a picture and the run over 100000 random cells are joined with `&&`, so a disagreement on the picture means the random cells are not run at all. The one line printed for the picture is then all the information there is, and it names neither a matcher nor a cell.

Take an example with three cells, where the software run gives codes 32, 65, 65 and the byte matcher gives 32, 66, 65. Today SamePrefix returns false and the report says DIFFERENT. With the change, DifferingCells returns a list holding just index 1. The summary line still says DIFFERENT, and below it the report says that the byte matcher differs from software popcount in 1 of 3 cells, first in cell 1, counting from 0. Then come code 65 and code 66 with their agreeing pixels, and the cell itself as 13 rows of 8 characters.

I replace SamePrefix instead of adding a second comparison beside it. A list of differing indices answers the old question through `empty()` and also supplies the count and the first position, so the verdict and the explanation come from the same loop. It keeps the rule that only the common length is compared, which the byte matcher needs because it sees at most the leading 20000 cells. Returning only the first index would be a little cheaper, but the count is useful: one differing cell in 100000 suggests a rare tie or edge case, while thousands suggest a broken popcount or mask.

The codes alone do not tell which matcher is wrong, so I also print how many of the 104 pixels each chosen glyph shares with the cell. The matchers are meant to pick the glyph with the most agreeing pixels, and the lowest code wins a tie. If code 65 agrees in 98 pixels and code 66 in 97, the matcher that chose 66 is at fault; if both agree in 98, the same matcher is at fault for breaking the tie the wrong way. AgreeingPixels counts this pixel by pixel on the unpacked masks, deliberately without any popcount, so that the figure does not depend on the code under suspicion. It can only rank the two codes against each other, because a third glyph might beat both.

The hardware run needs one structural change. `hard` is currently local to the branch taken when HardwarePopcountAvailable() is true, so its codes are gone by the time the summary is printed. I declare it before that branch and assign it inside. On a processor without POPCNT its codes stay empty, DifferingCells finds nothing in an empty list, and PrintDifferences prints nothing for it. The full comparison of `hard.codes` with `soft.codes` stays as it is, because both runs cover the same number of cells and a difference in length should still count as a failure.

The details belong after the summary line, so that the timing lines keep their place and the verdict introduces its explanation. PrintDifferences returns at once when the list is empty, so the two calls need no condition around them and an agreeing run prints exactly the present lines. If both other matchers deviate from the software run, each gets its own section. Seeing the same cell in both would point at the software popcount, which is the reference here. The list is built outside TimeMatcher, so no measured figure includes this work.

I considered showing every differing cell and decided against it. With thousands of differences, that would be thousands of 13-row drawings that bury the timings, and the first cell is enough to reproduce the fault. The index refers to the `cells` argument, so for random cells with a fixed seed it should lead back to the same cell in a debugger.

A test should pin down that agreeing matchers produce no extra output and a true result, and that a deliberately altered code yields the right index and count. The interesting positions are the first cell, the last cell the byte matcher sees, and a hardware-only difference beyond cell 20000. The drawing deserves a look too: pixel 70 must appear in row 8, column 6, since it comes from the `high` word.

@@ -3,7 +3,8 @@
  * method the processor offers, then compares the codes they chose. The software popcount run is
  * the common reference: the other two are checked against it, the byte matcher on the leading
  * cells only. Cells are unpacked for the byte matcher before its clock starts, so its figure
- * covers matching alone.
+ * covers matching alone. A matcher that differs from the reference gets a section after the
+ * summary: how many cells differ, and the first of them with both codes.
  */
 #include "matcher_bench.h"
 
@@ -28,6 +29,16 @@
   return mask;
 }
 
+// In how many pixels the glyph and the cell are both ink or both background. Counted byte by byte,
+// so the figure does not rest on a popcount that may be the one at fault.
+int AgreeingPixels(const CellMask& glyph, const CellMask& cell) {
+  int agreeing = 0;
+  for (int j = 0; j < CELL_PIXELS; ++j) {
+    if ((glyph[j] != 0) == (cell[j] != 0)) ++agreeing;
+  }
+  return agreeing;
+}
+
 struct MatcherRun {
   double ns_per_cell = 0;
   std::vector<std::uint8_t> codes;  // the code of every cell, to check the methods agree
@@ -46,10 +57,39 @@
   return result;
 }
 
-// Compares only as many codes as the shorter list has; an empty list agrees with anything.
-bool SamePrefix(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// The indices of the cells with different codes in a and b, in rising order. Compares only as many
+// codes as the shorter list has; an empty list agrees with anything.
+std::vector<std::size_t> DifferingCells(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<std::size_t> differing;
   const std::size_t n = std::min(a.size(), b.size());
-  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) differing.push_back(i);
+  }
+  return differing;
+}
+
+// Prints how many codes of the other run differ from the software popcount run, and the first such
+// cell, '#' for ink. Of its two codes the better one has more agreeing pixels, or is the lower at
+// a tie. Prints nothing when the runs agree.
+void PrintDifferences(const GlyphMaskTable& table, const std::vector<CellBits>& cells, const MatcherRun& soft,
+                      const MatcherRun& other, const char* other_name) {
+  const std::vector<std::size_t> differing = DifferingCells(soft.codes, other.codes);
+  if (differing.empty()) return;
+  const std::size_t first = differing.front();
+  const CellMask cell = MaskOf(cells[first]);
+  std::printf("  %s differs from software popcount in %zu of %zu cells, first in cell %zu (counting from 0)\n",
+              other_name, differing.size(), other.codes.size(), first);
+  const auto print_code = [&](const char* name, std::uint8_t code) {
+    std::printf("    %-17s  code %3d, %3d of %d pixels agree\n", name, code, AgreeingPixels(table.rows[code], cell),
+                CELL_PIXELS);
+  };
+  print_code("software popcount", soft.codes[first]);
+  print_code(other_name, other.codes[first]);
+  for (int y = 0; y < CELL_HEIGHT; ++y) {
+    std::printf("    ");
+    for (int x = 0; x < CELL_WIDTH; ++x) std::putchar(cell[y * CELL_WIDTH + x] ? '#' : '.');
+    std::putchar('\n');
+  }
 }
 
 }  // namespace
@@ -64,11 +104,12 @@
   const GlyphMatcher software(table, PopcountMethod::kSoftware);
   const MatcherRun soft = TimeMatcher(cells.size(), [&](std::size_t i) { return software.Match(cells[i]); });
   // With 100000 cells, the first 20000 are compared here.
-  bool agree = SamePrefix(soft.codes, bytes.codes);
+  bool agree = DifferingCells(soft.codes, bytes.codes).empty();
 
+  MatcherRun hard;  // without POPCNT its codes stay empty, and no differences are printed for it
   if (HardwarePopcountAvailable()) {
     const GlyphMatcher hardware(table, PopcountMethod::kHardware);
-    const MatcherRun hard = TimeMatcher(cells.size(), [&](std::size_t i) { return hardware.Match(cells[i]); });
+    hard = TimeMatcher(cells.size(), [&](std::size_t i) { return hardware.Match(cells[i]); });
     // Both bit matchers saw all cells, so the whole lists must be equal, lengths included.
     agree = agree && hard.codes == soft.codes;
     std::printf("  bit matcher, hardware popcount   %9.1f ns/cell\n", hard.ns_per_cell);
@@ -78,5 +119,7 @@
   std::printf("  bit matcher, software popcount   %9.1f ns/cell\n", soft.ns_per_cell);
   std::printf("  byte matcher (255 x 104 bytes)   %9.1f ns/cell (first %zu cells)\n", bytes.ns_per_cell, byte_count);
   std::printf("  codes of the three matchers      %s\n", agree ? "identical" : "DIFFERENT");
+  PrintDifferences(table, cells, soft, bytes, "byte matcher");
+  PrintDifferences(table, cells, soft, hard, "hardware popcount");
   return agree;
 }
